When one of the two MySQLScriptSide tests fails, the output says too little to find the cause. A missing column is dereferenced as a null pointer, a failed constraint or index lookup does not say which keys exist, and errors from reading the live script go unmentioned. The MariaDB test also never checks that its script was read without errors.

Make these failures explain themselves: report a missing column by name, show the constraint and index keys present and the live side's errors, and name any constraint still marked UNIQUE. Every existing expectation must stay.

Both MySQLScriptSide tests follow one pattern. They parse a script side and a live side, call CompleteMySQLScriptSide, and then look up columns, constraints and indexes by key. The expectations themselves are sound. The weakness is in what a developer gets when one of them stops holding, because most of them report only that a pointer was null or that two values differed.

The column checks are the worst case. Each one calls script.Column(...) and goes straight to ColumnDefinitionText() on the result. Column is a plain lookup, and the lookups of the collection return null when the object is absent. If the parser ever stopped filing p.code, the check on that column would dereference a null pointer. The test process would then most likely die there, taking the remaining checks and the other tests of the binary with it.

With a small DefinitionOf helper, the same situation becomes an ordinary mismatch. For p.code the expected text is "CHAR(1)". When the column exists, the helper returns exactly what ColumnDefinitionText() returns, so the comparison is unchanged. When it does not exist, the helper returns "(no column p.code)", which cannot equal any expected definition. The check therefore fails with the column's name in the output, and the test goes on to the next line.

The constraint and index lookups have a different problem. If FindConstraint("c.c_chk_1") returns null today, the output shows that expression and the fact that it was null. It does not show whether the check constraint was lost, kept without a name, or given another name such as CONSTRAINT_1. Those are three different faults in the completion step, and telling them apart currently needs a debugger or a temporary print. Listing the keys that the script side holds answers the question directly.

The live side matters just as much, because CompleteMySQLScriptSide takes names and display widths from it. In the first test, c_chk_1 and c_fk_9 come from the live script. If that script were misread, the failure would appear on the script side and point at the wrong code. So I put the live constraints and the live parser's errors in the same text as the script's keys.

I use SCOPED_TRACE for this instead of a message on each assertion. A trace applies to every later check in its scope, including ones that somebody adds next year, and it keeps the expectation lines readable. The text is built once when the trace is set, so it has to be set after the completion call, when the lists hold what the checks examine. It is built on passing runs too, but the lists in these tests are tiny, so the cost does not matter.

That timing needs care in the MariaDB test, which completes the script side a second time and expects the constraint and index counts to stay the same. The first trace would still describe the state after the first call. I add a second trace after the repeated call, labelled differently. If the counts differ, the output carries both listings, and comparing them shows which constraint or index was added or dropped. The bare counts could never show that.

The MariaDB test also parses kScript without looking at its errors, while the first test asserts that there are none. Since both read the same text with a default MySQLScript, the same assertion must hold in the second test, and I add it there. A parser regression is then reported as such and not as a missing constraint_1 or a wrong width.

I do not assert that the live side is free of errors. In the first test the live script declares a foreign key to p without creating p. Whether the linking after the parse records something for that still has to be checked, and a diagnostic change should not introduce an expectation I have not confirmed. Showing the live errors in the trace gives the reader the information without making it a condition.

The loop over the constraints has a smaller gap of the same sort. It expects no entry to have type ctUnique, but a failure prints only the two type values and not the constraint they belong to. I keep the cast pointer in a local variable and add the constraint's key and its table to the message. For the UNIQUE on tag in table c, the output would then say which constraint had not become an index. The comparison itself is the same.

The key listing is a small template, so it works on the constraint list and the index list without my having to name the type of either. It reads GetKeyName() of each object, which for a named constraint is probably the same text that the lookup uses; for an unnamed one it is the CREATE text, which is also useful to see. An empty list prints as " none", so it cannot be mistaken for truncated output. No further test is needed, because the existing expectations pin the behaviour and all of them keep their expected values.

@@ -4,6 +4,8 @@
 // the names of the live constraints it stands for, foreign-key indexes,
 // UNIQUE as an index).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "schema/xdsMySQLServerForms.h"
 #include "tests/parsing/MySQLScript.h"
@@ -50,6 +52,31 @@
     "  PRIMARY KEY (id), UNIQUE (tag), CHECK (id > 0), FOREIGN KEY (p_id) REFERENCES p (id),\n"
     "  CONSTRAINT fk_q FOREIGN KEY (q_id) REFERENCES p (id), KEY k_q (q_id));\n";
 
+// The definition of a column; for a column that is absent a text that names
+// it, so that the check fails with it instead of reading a null pointer.
+std::string DefinitionOf(const MySQLScript& Side, const std::string& Table, const std::string& Name) {
+  const TFldData* column = Side.Column(Table, Name);
+  return column ? column->ColumnDefinitionText() : "(no column " + Table + "." + Name + ")";
+}
+
+// The keys of the objects of one list of a collection, each on its own line.
+template <typename ListT>
+std::string KeyLines(const ListT& List) {
+  std::string keys;
+  for (int i = 0; i < List.Count(); ++i)
+    keys += "\n  " + static_cast<const TDbObj*>(List.Objects(i))->GetKeyName();
+  return keys.empty() ? std::string(" none") : keys;
+}
+
+// The trace of the checks after a completion: what the script side holds
+// now, and what the live side gave it to take from.
+std::string SidesText(const std::string& When, const MySQLScript& Script, const MySQLScript& Live) {
+  return When + "\nscript constraints:" + KeyLines(Script.Objs.Ctr) +
+         "\nscript indexes:" + KeyLines(Script.Objs.Idx) +
+         "\nlive constraints:" + KeyLines(Live.Objs.Ctr) +
+         "\nlive errors: " + testing::PrintToString(Live.Errors());
+}
+
 TEST(MySQLScriptSide, TakesWhatTheServerMakesOfTheScript) {
   MySQLScript script, live;
   script.Parse(kScript);
@@ -60,11 +87,12 @@
       "  CONSTRAINT c_fk_9 FOREIGN KEY (p_id) REFERENCES p (id));\n");
   ASSERT_TRUE(script.Errors().empty()) << testing::PrintToString(script.Errors());
   CompleteMySQLScriptSide(script.Objs, live.Objs);
-  EXPECT_EQ(script.Column("c", "id")->ColumnDefinitionText(), "INTEGER NOT NULL");
-  EXPECT_EQ(script.Column("p", "id")->ColumnDefinitionText(), "INTEGER NOT NULL");
-  EXPECT_EQ(script.Column("p", "code")->ColumnDefinitionText(), "CHAR(1)");
-  EXPECT_EQ(script.Column("c", "n")->ColumnDefinitionText(), "DECIMAL(10)");
-  EXPECT_EQ(script.Column("c", "z")->ColumnDefinitionText(), "SMALLINT UNSIGNED ZEROFILL");
+  SCOPED_TRACE(SidesText("after the completion", script, live));
+  EXPECT_EQ(DefinitionOf(script, "c", "id"), "INTEGER NOT NULL");
+  EXPECT_EQ(DefinitionOf(script, "p", "id"), "INTEGER NOT NULL");
+  EXPECT_EQ(DefinitionOf(script, "p", "code"), "CHAR(1)");
+  EXPECT_EQ(DefinitionOf(script, "c", "n"), "DECIMAL(10)");
+  EXPECT_EQ(DefinitionOf(script, "c", "z"), "SMALLINT UNSIGNED ZEROFILL");
   // The live constraints they stand for name them; the foreign key that no
   // index serves has its own, UNIQUE is the index the server makes.
   ASSERT_NE(script.Objs.FindConstraint("c.c_chk_1"), nullptr);
@@ -74,22 +102,29 @@
   EXPECT_EQ(script.Objs.FindIndex("c.fk_q"), nullptr);  // k_q serves it
   ASSERT_NE(script.Objs.FindIndex("c.tag"), nullptr);
   EXPECT_TRUE(script.Objs.FindIndex("c.tag")->Unique);
-  for (int i = 0; i < script.Objs.Ctr.Count(); ++i)
-    EXPECT_NE(static_cast<TCtrData*>(script.Objs.Ctr.Objects(i))->ConstraintType, ctUnique);
+  for (int i = 0; i < script.Objs.Ctr.Count(); ++i) {
+    const auto* ctr = static_cast<TCtrData*>(script.Objs.Ctr.Objects(i));
+    EXPECT_NE(ctr->ConstraintType, ctUnique)
+        << ctr->GetKeyName() << " is still a UNIQUE constraint of " << ctr->TableName;
+  }
 }
 
 TEST(MySQLScriptSide, TakesDisplayWidthsAndTheServersNamesFromMariaDB) {
   MySQLScript script, live;
   script.Parse(kScript);
   live.Parse("CREATE TABLE other (id int(11) NOT NULL);\n");
+  ASSERT_TRUE(script.Errors().empty()) << testing::PrintToString(script.Errors());
   CompleteMySQLScriptSide(script.Objs, live.Objs);
-  EXPECT_EQ(script.Column("c", "id")->ColumnDefinitionText(), "INTEGER(11) NOT NULL");
-  EXPECT_EQ(script.Column("c", "z")->ColumnDefinitionText(), "SMALLINT(5) UNSIGNED ZEROFILL");
+  SCOPED_TRACE(SidesText("after the first completion", script, live));
+  EXPECT_EQ(DefinitionOf(script, "c", "id"), "INTEGER(11) NOT NULL");
+  EXPECT_EQ(DefinitionOf(script, "c", "z"), "SMALLINT(5) UNSIGNED ZEROFILL");
   EXPECT_NE(script.Objs.FindConstraint("c.CONSTRAINT_1"), nullptr);
   EXPECT_NE(script.Objs.FindConstraint("c_ibfk_1"), nullptr);
   // Once more changes nothing.
   const int constraints = script.Objs.Ctr.Count(), indexes = script.Objs.Idx.Count();
   CompleteMySQLScriptSide(script.Objs, live.Objs);
+  // Beside the first trace this one shows what came or went.
+  SCOPED_TRACE(SidesText("after the second completion", script, live));
   EXPECT_EQ(script.Objs.Ctr.Count(), constraints);
   EXPECT_EQ(script.Objs.Idx.Count(), indexes);
 }
